A serial device that is named explicitly can turn up twice in the port directory. If it is given through a symbolic link such as one under /dev/serial/by-id, or on Windows as "com3" or "\\.\COM12", the system's own entry for the same device is listed again under its usual name. Outside Windows a scan then tries that device under two port numbers. The system's ports should be recognised as the devices already given, however those are written. The given name and its place should stay, and the system ports after a dropped duplicate move up.

PortDirectory::refresh starts from preferred_, collects the system's ports into found, sorts them, and appends each one that std::find does not already see in devices_. That search compares strings, so it only catches a device that was given in exactly the spelling that QSerialPortInfo reports. Many people name a USB adapter by its stable link under /dev/serial/by-id, because the ttyUSB number can change between boots. For them the check does nothing, and the same hardware sits in the list twice.

Take a link /dev/serial/by-id/usb-bridge that points to /dev/ttyUSB0, on a machine where the system reports /dev/ttyS0 and /dev/ttyUSB0. Today devices_ becomes the link, then /dev/ttyS0, then /dev/ttyUSB0, which makes three entries for two devices. When the link has already been tried without an answer, the scan probably spends the same wait on it again at the third entry. With the new comparison the list is the link followed by /dev/ttyS0, and /dev/ttyUSB0 is left out because it resolves to the same file as the link.

The comparison therefore needs a key that is the same for every spelling of one device. Outside Windows that is the path with its links resolved, which QFileInfo::canonicalFilePath supplies, and QFileInfo is already used here. On Windows windowsPortName already does the job: it strips the device namespace and raises the case, so "com3" and "COM3" both give "COM3", and "\\.\COM12" gives "COM12". I put both behind one local helper, deviceIdentity, so that refresh itself needs no further platform branch.

I considered resolving the names in preferred_ once and storing the result instead. That would be wrong in two ways. The list would show a path that the user did not type, although preferred() promises the names as given, and a link resolved at construction would go stale when the adapter is replugged and gets another number. So the keys live only inside refresh, are worked out afresh on each call, and only decide whether a system port is appended. What goes into devices_ is still the name as given or as reported.

A device that is unplugged needs care, because canonicalFilePath returns an empty string for a path that does not exist. If that empty string were used as the key, all missing devices would look like one and the same. The helper falls back to the name itself in that case, so a missing device matches only its own exact spelling, as it does now. Network ports never name a local device, so I skip them when filling the set and avoid a pointless file lookup for something like a tcp:// name.

A std::set of keys fits the loop well, since insert reports whether the key was new. It also covers two system entries that resolve to one file: the first in sorted order is kept. Names within preferred_ are not compared with each other, because devices_ is still copied from it whole, and the order given there is a deliberate choice of the caller.

On Windows the scan takes its numbers for local ports from COMn and not from positions in this list, so only the contents of devices() change there. The existence check there looks for a listed name whose windowsPortName equals shortName. A given "com3" still satisfies it for COM3 after the system's own "COM3" is dropped. Its comment, however, says that the list holds the system's names and the given ones side by side, which is no longer accurate, so I reword it.

A test should pin down that a symbolic link to a reported port, given as preferred, appears first and that the port's own path does not follow. That needs a machine with at least one serial port, so it probably has to skip itself where the system lists none. A given path that does not exist should stay in the list and remove no system port. On Windows, giving a reported port in lower case should leave one entry for it, and exists should still return true for its number.

@@ -7,8 +7,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace mivo {
+
+namespace {
+
+// The same text for every way of writing one local device, for comparing names only: what is
+// listed and opened stays the name as given.
+std::string deviceIdentity(const std::string& name) {
+#ifdef Q_OS_WIN
+    return PortDirectory::windowsPortName(name);
+#else
+    // Follows links such as /dev/serial/by-id/...; empty when there is no such file, and then
+    // the name can only stand for itself.
+    const QString target = QFileInfo(QString::fromStdString(name)).canonicalFilePath();
+    return target.isEmpty() ? name : target.toStdString();
+#endif
+}
+
+} // namespace
 
 PortDirectory::PortDirectory(std::vector<std::string> preferred, SystemPorts system)
     : preferred_(std::move(preferred)), system_(system) {
@@ -38,6 +56,13 @@
 void PortDirectory::refresh() {
     devices_ = preferred_;
     if (system_ == SystemPorts::Include) {
+        // Worked out anew each time: a link may point elsewhere once a device is replugged.
+        std::set<std::string> taken;
+        for (const std::string& name : preferred_) {
+            if (!parseNetworkPortName(name)) {
+                taken.insert(deviceIdentity(name));
+            }
+        }
         std::vector<std::string> found;
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
 #ifdef Q_OS_WIN
@@ -48,7 +73,8 @@
         }
         std::sort(found.begin(), found.end());
         for (std::string& name : found) {
-            if (std::find(devices_.begin(), devices_.end(), name) == devices_.end()) {
+            // A device given under another name keeps that name and its place.
+            if (taken.insert(deviceIdentity(name)).second) {
                 devices_.push_back(std::move(name));
             }
         }
@@ -102,7 +128,8 @@
         return true;
     }
 #ifdef Q_OS_WIN
-    // The list taken at port 1 holds the system's "COMn" names and the ones given.
+    // The list taken at port 1 holds the names given, then the system's "COMn" names for the
+    // other ports. A port given as "com3" is listed only that way, so compare the system's form.
     const std::string shortName = "COM" + std::to_string(portNumber - networkCount());
     return std::any_of(devices_.begin(), devices_.end(), [&](const std::string& listed) {
         return windowsPortName(listed) == shortName;
